A stored property snapshot begins with one chunk that holds every distinct group, name and value, however large it grows. On a model with many distinct values, that row can go far past kChunkSizeLimit. Object chunks can also pass the limit, by their last object, and an oversized first tag set leaves an empty chunk before it. Property and tag chunks should stay within the limit, unless a single entry is larger than the limit by itself. Snapshots already stored must still load, and small models should get the same property chunks as today.

kChunkSizeLimit is 15500000 and is described as the size near which rows and chunks of this database are kept. toOPmapSnapshot follows it only for the objects. Its first pass adds each distinct group, name and value to a single ObjectProperties_Snapshot message, and that message is then serialized once without any look at its size. The part of the snapshot that grows with the variety of the data is therefore the part without a bound.

Values are the likely cause of trouble. Groups and names probably repeat across most objects, but values include identifiers, lengths, areas and free text, and these often differ from object to object. Take 200,000 distinct values whose Field messages have 100 bytes each. The present lines put at least 20,000,000 bytes into the first chunk, well above the limit, and nothing in the pass can stop that.

The object pass has a milder form of the same problem. It adds the object first, then adds its size to sum, and closes the chunk only when sum is greater than the limit. Two objects of 9,000,000 bytes each give sums of 9,000,000 and 18,000,000, so both end up in one chunk of about 18 MB. The existing comment admits that a chunk may pass the limit by its last object.

The tag chunks in StoreSnapshot use a third variant. They test before adding, which is the better order, but they do not check whether the current chunk holds anything. If the first tag set is 16,000,000 bytes, total is 0 and the test succeeds, so an empty chunk is appended before the set. Whether AddCategoryTagSetDiffs ever produces a set that large still has to be checked, but the rule should be right without depending on it.

The loader already allows the tables to be spread out. loadObjectPropertiesSnapshot declares groups, names and values before its loop over the rows, and its comment says that an index counts from the start of the snapshot and not from the chunk it is in. Only the order matters: a table entry has to be read before an object refers to it. I can therefore split the tables over several chunks with the same message type, without new fields and without a change to how indexes are counted.

I put the sizing rule into one small template, SnapshotChunkPacker, because the two copies of it have already drifted apart. RoomFor takes the size of the next entry, closes the current message if the entry no longer fits, and returns the message to add to. Flush appends the current message and begins the next. The property tables, the property objects and the tag sets all go through it, so they share one rule: test first, and never close a chunk that has no entries to make room for the next one.

Each entry is counted with seven extra bytes for its tag and its length. For objects of several kilobytes this hardly matters, but a table of short texts consists largely of such overhead, and ignoring it would let a chunk pass the limit unnoticed. Asking the whole message for ByteSizeLong after every entry would be exact, but it would walk the growing message again for every value. A small fixed allowance that is slightly too generous is the better bargain.

With the new lines, each of the 200,000 values is counted as 107 bytes. Leaving aside the groups and names that share the chunk, about 144,800 values go into the first chunk and the remaining 55,200 or so into the second. The index of a value still comes from the size of valueIndex, which covers the whole snapshot, so value 150,000 keeps that index although it lies in the second chunk. The two objects of 9,000,000 bytes now get a chunk each, because the second does not fit beside the first.

I considered a single pass that writes new table entries and the objects using them into the same chunk. The loader would probably accept that, and it would save a walk over the map. It would, however, change the layout for every model, including the small ones that have no problem today. Keeping the tables before all objects means that a small map still gives one chunk of tables followed by one chunk of objects, with the same content as now.

A value has to be written into its own Field before its size is known, and an object into its own ObjectProperties. Both are then handed over with Swap, which avoids copying a large entry a second time. For groups and names the UTF-8 text is made once and serves both the size and the add. The tag sets are still copied with CopyFrom, because they belong to the diff list that the loop is reading.

Two boundary cases need care. A map without objects must still give one chunk, because its row is what lets findObjectPropertiesSnapshotVersion find the version, so the Flush after the table pass is unconditional. At the end of the object pass and of the tag block, Flush is called only if HasEntries is true, so no empty chunk trails behind. An entry always counts for at least seven bytes, so even an entry whose own size is zero makes HasEntries true.

An entry that is larger than the limit by itself still makes a chunk that is too large. Splitting one value is impossible without a new format, and splitting one object would take hundreds of thousands of properties on it before it paid off. Such an entry now stands alone instead of being packed together with earlier ones. In the tag case, the 16,000,000-byte set becomes the first chunk instead of following an empty one.

Several comments stop being true and change along with the code. The loader's comment says that the tables are in the first chunk, the function comment should mention that tables and objects take as many chunks as needed, and the comment on indexes calls an index the position in the message. That last one matters most, because a reader who believes it might reset the indexes per chunk and break loading.

A test should build a property map whose distinct values exceed the limit in total, check that each chunk stays within it, and load the snapshot back to compare it with the original map, including an object that refers to a value from the second table chunk. A second case should pin down that an empty map gives exactly one chunk, and a third that a small map gives one table chunk followed by one object chunk. Snapshots stored earlier, with all tables in one row, load as before, because the loader's code does not change.

@@ -43,6 +43,40 @@
         return nullptr;
     }
 }
+
+// Packs entries of repeated fields into snapshot messages and appends the full ones to chunks. The
+// size is tested before an entry is added, so a chunk passes kChunkSizeLimit only if it holds a
+// single entry that is too large by itself. With a limit of 100, entries counted as 60, 30 and 40
+// give one chunk with the first two and another with the third.
+template <class Message>
+class SnapshotChunkPacker {
+public:
+    explicit SnapshotChunkPacker(QList<QByteArray>& chunks) : chunks(chunks) {}
+    // The message to add an entry of this size to, a new one if the current one has no room.
+    Message& RoomFor(size_t size)
+    {
+        size += kEntryOverhead;
+        if (used > 0 && used + size > static_cast<size_t>(SceneGraphPersistence_SQL::kChunkSizeLimit))
+            Flush();
+        used += size;
+        return message;
+    }
+    // Appends the current message, even an empty one, and begins the next.
+    void Flush()
+    {
+        chunks.append(QByteArray::fromStdString(message.SerializePartialAsString()));
+        message.Clear();
+        used = 0;
+    }
+    bool HasEntries() const { return used > 0; }
+
+private:
+    // Two bytes for an entry's tag and five for its length, which its own size leaves out.
+    static constexpr size_t kEntryOverhead = 7;
+    QList<QByteArray>& chunks;
+    Message message;
+    size_t used = 0;
+};
 }  // namespace
 
 // Rebuilds the tree in root from the chunks StoreSnapshot wrote: the chunk without a parent id
@@ -141,8 +175,9 @@
     if (!exec(query))
         return Failure(ErrorText(query));
     // These lists grow over the whole snapshot, because an index counts from its start and not
-    // from the chunk it is in. toOPmapSnapshot puts the tables in the first chunk and the objects
-    // in later ones, so lists made anew per chunk would be empty when the objects need them.
+    // from the chunk it is in. toOPmapSnapshot puts the tables in the first chunk, or the first
+    // few, and the objects in later ones, so lists made anew per chunk would be empty when the
+    // objects need them.
     QStringList groups, names;
     QVariantList values;
     const q4pb::FieldMetadata& valueColumn = BasicObjectProperty::FMD_PROPERTY_VALUE;
@@ -368,8 +403,9 @@
 
 // Appends the property snapshot of a version to chunks in two passes over the map: the first
 // collects each distinct group, name and value, the second writes the objects as indexes into
-// them. The lock is held to the end because the map stays in the cache. False means that the map
-// could not be built or an index was not found.
+// them. Tables and objects each take as many chunks as the size limit asks for. The lock is held
+// to the end because the map stays in the cache. False means that the map could not be built or an
+// index was not found.
 bool SceneGraphPersistence_SQL::toOPmapSnapshot(const QUuid& id, const QUuid& version, const QUuid& firmId,
                                                 QList<QByteArray>& chunks)
 {
@@ -379,59 +415,54 @@
         return false;
     QHash<QString, int> groupIndex, nameIndex;
     QHash<QVariant, int> valueIndex;
-    q4pb::ObjectProperties_Snapshot snapshot;
+    SnapshotChunkPacker<q4pb::ObjectProperties_Snapshot> packer(chunks);
     for (const auto& object : *map) {
         for (const InternedProperty& property : object) {
             // A new string gets the table's size before insertion as its index, which is also its
-            // position in the message. Groups A, B, A give A index 0 and B index 1, with add_group
-            // called twice.
+            // position in the table that the loader joins from all chunks. Groups A, B, A give A
+            // index 0 and B index 1, with add_group called twice.
             if (!groupIndex.contains(property.group)) {
                 groupIndex.insert(property.group, groupIndex.size());
-                snapshot.add_group(property.group.toStdString());
+                const std::string text = property.group.toStdString();
+                packer.RoomFor(text.size()).add_group(text);
             }
             if (!nameIndex.contains(property.name)) {
                 nameIndex.insert(property.name, nameIndex.size());
-                snapshot.add_name(property.name.toStdString());
+                const std::string text = property.name.toStdString();
+                packer.RoomFor(text.size()).add_name(text);
             }
             if (!valueIndex.contains(property.value)) {
                 valueIndex.insert(property.value, valueIndex.size());
-                property.ValueToField(*snapshot.add_value());
+                q4pb::Field field;
+                property.ValueToField(field);
+                packer.RoomFor(field.ByteSizeLong()).add_value()->Swap(&field);
             }
         }
     }
     // The tables go first, because the loader checks every index against what it has read so far.
-    // For a map without objects this is the only chunk, and its row is what lets
+    // For a map without objects this appends the only chunk, and its row is what lets
     // findObjectPropertiesSnapshotVersion find the version.
-    chunks.append(Bytes(snapshot.SerializePartialAsString()));
-    snapshot.Clear();
-    size_t sum = 0;
+    packer.Flush();
     for (auto object = map->constBegin(); object != map->constEnd(); ++object) {
-        q4pb::ObjectProperties* entry = snapshot.add_object_properties();
-        GuidHelper::ToProto(object.key(), entry->mutable_object_id());
+        q4pb::ObjectProperties entry;
+        GuidHelper::ToProto(object.key(), entry.mutable_object_id());
         for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
             const auto group = groupIndex.constFind(it->group);
             const auto name = nameIndex.constFind(it->name);
             const auto value = valueIndex.constFind(it->value);
             if (group == groupIndex.constEnd() || name == nameIndex.constEnd() || value == valueIndex.constEnd())
                 return false;
-            q4pb::ObjectProperty* property = entry->add_object_property();
+            q4pb::ObjectProperty* property = entry.add_object_property();
             GuidHelper::ToProto(it.key(), property->mutable_property_id());
             property->set_group_index(static_cast<quint32>(group.value()));
             property->set_name_index(static_cast<quint32>(name.value()));
             property->set_value_index(static_cast<quint32>(value.value()));
         }
-        // The size is tested after the object is added, so an object is not split and a chunk may
-        // pass the limit by its last one. With a limit of 100, objects of 60, 30 and 40 give sums
-        // of 60, 90 and 130 and share one chunk.
-        sum += entry->ByteSizeLong();
-        if (sum > static_cast<size_t>(kChunkSizeLimit)) {
-            chunks.append(Bytes(snapshot.SerializePartialAsString()));
-            snapshot.Clear();
-            sum = 0;
-        }
-    }
-    if (snapshot.object_properties_size() > 0)
-        chunks.append(Bytes(snapshot.SerializePartialAsString()));
+        // The object is complete before it is packed, so it is not split over two chunks.
+        packer.RoomFor(entry.ByteSizeLong()).add_object_properties()->Swap(&entry);
+    }
+    if (packer.HasEntries())
+        packer.Flush();
     return true;
 }
 
@@ -481,28 +512,17 @@
     {
         QSet<QString> tagNames;
         SceneGraphRootNode::CollectTagNamesInSubtree(root, tagNames, true, true);
-        q4pb::SceneGraphNodes_Snapshot chunk;
-        size_t total = 0;
+        SnapshotChunkPacker<q4pb::SceneGraphNodes_Snapshot> packer(chunks);
         const SceneGraphRootNode::TagIndexByName groups = root->GroupTagIndexByName();
         for (const QString& name : tagNames) {
             q4pb::SceneGraphDiffList diffs;
             AddCategoryTagSetDiffs(&diffs, q4pb::SceneGraphDiff::ADD_TAGS, name,
                                    root->GetTagValuesByName(name, &groups));
-            for (const q4pb::SceneGraphDiff& diff : diffs.diff_list()) {
-                const size_t s = diff.cat_tag_set().ByteSizeLong();
-                // Here the size is tested before the set is added. With a limit of 100, sets of
-                // 60, 30 and 40 give one chunk with the first two and another with the third.
-                if (total + s > static_cast<size_t>(kChunkSizeLimit)) {
-                    chunks.append(Bytes(chunk.SerializePartialAsString()));
-                    chunk.Clear();
-                    total = 0;
-                }
-                chunk.add_cat_tag_set()->CopyFrom(diff.cat_tag_set());
-                total += s;
-            }
-        }
-        if (total > 0)
-            chunks.append(Bytes(chunk.SerializePartialAsString()));
+            for (const q4pb::SceneGraphDiff& diff : diffs.diff_list())
+                packer.RoomFor(diff.cat_tag_set().ByteSizeLong()).add_cat_tag_set()->CopyFrom(diff.cat_tag_set());
+        }
+        if (packer.HasEntries())
+            packer.Flush();
     }
     // Node chunks: the root chunk first, then the pieces, last made first.
     {
